When a transaction covers several packages, the release notes in its outcome are only those of the last package, and a last detail without notes leaves them empty. Keep the notes of the packages together in the order told, without repeating identical ones, and within the existing text limit.

`addDetail` assigns the text at `updateTextIndex` straight to `m_outcome.updateText`, so every `UpdateDetail` overwrites the one before. `Outcome` describes that field as the release notes of the packages asked about, in the plural, and the assignment cannot deliver that. The `value_or(QString())` makes it worse: a detail with no notes, or with something other than a string in their place, erases notes that have already arrived.

The header stays as it is, so a list of notes per package is not an option, and callers read a single string anyway. I therefore append to `updateText` and put a blank line between the notes of two packages. If the details carry "Fixes A" and then "Fixes B", the outcome holds only "Fixes B" today; it will hold "Fixes A", a blank line and "Fixes B". If the second detail has no notes, the outcome is empty today and will keep "Fixes A".

Packages updated together may well carry the same notes, and plain appending would show them twice. A bare substring search would be too eager, because "Fix crash" would vanish after "Fix crash on start". I compare with the separator on both sides instead, so that only a complete block counts as a repetition. The size matters too: `text` limits one string to `longestText`, but a sum of strings has no such limit. I truncate the joined text to the same 100,000 characters. With two different notes of 60,000 characters each, the first stays whole and 39,998 characters of the second follow the separator.

A single detail gives exactly what it gives now, so a caller that asks about one package notices nothing. Tests should pin down two different notes in order, the same notes twice, an empty detail after a filled one, a note that is merely part of an earlier one, and the joint limit. It still has to be checked that no existing test relies on the last detail winning.

@@ -27,6 +27,8 @@
 constexpr qsizetype mostPackages = 6000;
 /// In characters: what is longer is cut off again before it is shown.
 constexpr qsizetype longestText = 100000;
+/// A blank line, between the release notes of one package and those of the next.
+const QString betweenNotes = u"\n\n"_s;
 
 // Only a D-Bus uint32 counts: an int32, a string or a missing index (an invalid QVariant) gives
 // nothing, without conversion.
@@ -268,13 +270,27 @@
     }
 }
 
-// Each UpdateDetail replaces the notes of the one before, so the last one is kept.
+// The notes of several packages follow one another in the order in which they are told.
 void PackageKitTransaction::addDetail(const QVariantList &arguments)
 {
     // After the id come six lists and numbers that tell nothing to people.
     constexpr qsizetype updateTextIndex = 7;
-    // A detail without notes, or with something else in their place, leaves them empty.
-    m_outcome.updateText = text(arguments, updateTextIndex).value_or(QString());
+    const QString notes = text(arguments, updateTextIndex).value_or(QString());
+    QString &all = m_outcome.updateText;
+    // Packages may share their notes, which are kept once. Only a whole block counts as the same:
+    // "Fix crash" is still added after "Fix crash on start".
+    const QString known = betweenNotes + all + betweenNotes;
+    const QString block = betweenNotes + notes + betweenNotes;
+    // A detail without notes, or with something else in their place, adds nothing.
+    if (notes.isEmpty() || known.contains(block)) {
+        return;
+    }
+    if (!all.isEmpty()) {
+        all += betweenNotes;
+    }
+    all += notes;
+    // All of them together are no longer than a single text may be.
+    all.truncate(longestText);
 }
 
 // This does not end the transaction; Finished follows. A later ErrorCode replaces this one.
